When a picture file cannot be read, the painted chart gives no sign of it. The view just shows less than it should, or nothing at all, and looks the same as a place where nothing is meant to be drawn. The missing paths are returned to the caller, but the chart image itself says nothing, which is risky in a dental record. Please make the painted chart and the exported image show where pictures are missing. A view with nothing to show should look different from one that is only incomplete, and the tooth number should stand out too.

The chart is painted from composed images stored per position. According to the comment at the top of the file, a missing file skips its layer, its full path goes into the returned list, and the view is drawn from whatever remains. That is sensible for composing, but `paint()` does nothing further with the fact. It paints the background, then the top and side views, then the overlays, then the numbers, and at no point does it ask whether an image is complete.

The consequence is an ambiguity in the picture. A view whose files are all unreadable shows only the chart's background, and so does a view that has no layers because nothing belongs there. A view that has lost one layer looks like a tooth without the finding which that layer would have shown. The page reports missing paths to the user, but `renderImage()` hands out the result of `image()`, and that picture carries no warning once it leaves the page.

The information needed for a sign already exists. The comment above `picture()` says that a file that fails to load is cached as a null image and never read again. Each position also keeps its `PositionPictures`, which lists the layer names of every view. From these two, `paint()` can work out which layers of a view are missing, without a new member and therefore without touching the class declaration.

The lookup has three outcomes, and they must not be confused. A name with a real image was read, and a name with a null image could not be read. A name that is absent from the cache has not been requested since the folder was set, so nothing is known about it. `IsMissing()` therefore requires the entry to exist and to be null. `m_cache` is reachable from the const paint functions, and `constFind()` inserts nothing.

I want two signs rather than one, because the two situations call for different reading. If every layer of a view is missing, there is nothing to obscure, so a hatched area with a dashed frame can fill the whole rect. If only some are missing, the remaining drawing still matters and should stay legible, so a small solid triangle at the edge is enough. `GapOf()` counts the needed and the missing layers and returns `Gap::None`, `Gap::Some` or `Gap::All`. A view with no layers has zero missing ones, so it gets `Gap::None` and stays blank as it is today.

The overlays need a decision. Each one is a free picture in front of a side view, and giving it a sign of its own would put two signs on almost the same spot. I count the layers of `Overlay1` together with those of `SideView1`, and those of `Overlay2` with those of `SideView2`. If the side view's own pictures are all missing but its overlay picture is read, the result is `Gap::Some`, which is right because something is drawn there.

An obvious alternative is to draw the sign into the composed image while composing. I decide against it because `viewImage()` gives that image to other code, which would then receive a warning mixed into the tooth's picture. Side views of the right half are also flipped after they are drawn, so any sign drawn there would be flipped with them. Working at paint time leaves the composed images alone, and `image()` gets the signs for free because it calls `paint()`.

The order of painting matters because the side views of neighbouring positions can overlap. A hatched area painted last would cover part of a neighbour's tooth that was read correctly. So I paint the placeholders straight after the background, beneath all views, where a neighbour's picture simply covers them. The triangles have to come after the overlays, since otherwise the drawing they comment on could hide them. The numbers remain last and stay readable.

For the triangle I choose the middle of the edge away from the crown. The middle of a view's rect belongs most clearly to its own position, whereas a corner may lie over the neighbour, and the crown end is where most findings are likely to be. `crownAtBottom` already says which end that is: when it is true the triangle hangs from the top edge, and otherwise it stands on the bottom edge. The number box may cover part of a triangle near the middle of the chart, which is one reason for the number itself to carry the warning colour as well.

Take a view whose only layer is `Zobs_2.png`, with that file absent. Today its rect shows plain background. With the new counting, one layer is needed and one is missing, so the result is `Gap::All`, and the rect gets the hatching and the dashed frame. Because `drawRect()` covers one pixel more than the width and height it is given, the frame is drawn on a rect one pixel smaller each way and ends exactly at the view's border.

Now suppose the same view also needs `mig_c.png`, and that file is read. Today only that mark appears, with no hint that the tooth beneath it is absent. With the new lines two layers are needed and one is missing, so the result is `Gap::Some`. If the rect starts at (100, 150) and is 51 by 51, its centre is at x 125 and its bottom at y 200. With a `FlagSize` of 7 and `crownAtBottom` false, the triangle has its corners at (118, 200), (132, 200) and (125, 193).

Changing the folder needs a remark. `setFolder()` clears the cache, so the signs disappear until the positions are drawn again, although the old images are still stored. The page calls both `setFolder()` and `drawAll()`, probably one right after the other, so this state should not be seen for long. I put it into the comment there. The comment on `picture()` should also say that the null entry now has a second reader, because someone who stops caching failures would silently remove the signs. The comment at the top claims that painting reads only the stored rects and images, and that has to be corrected as well.

The sign painters change the pen and the brush, so they save and restore the painter's state, and the later steps start from what they had before. In `paintNumbers()` the pen is now chosen per position, between the present brown and the warning colour. When every file is readable, no sign is painted and every number gets the brown pen, so the chart looks as it does now. The lookups run on each paint, but there are only a few names per view, which is negligible beside drawing the images.

A test should use a temporary folder with small pictures. It should pin down that a chart with all its files shows no warning colour, that a view with all its files missing has the frame colour on its border, and that a view with one of two layers missing has the triangle at the middle of the correct edge. It should also check that `viewImage()` carries no sign and that a view without layers stays blank. A further case worth having is a missing overlay picture over a side view that was read, which must produce the triangle on the side view.

@@ -2,8 +2,11 @@
  * Composes each position's five views into images from the picture files that PicturesOf() names,
  * caches decoded files by name, and paints the whole chart from those images in design
  * coordinates. drawPosition() or drawAll() must run first, because paint(), image() and hitTest()
- * read only the rects and images stored per position. A missing file skips its layer and adds its
- * full path to the list returned, and the view is drawn from the files that remain.
+ * read only what is stored per position and in the cache. A missing file skips its layer and adds
+ * its full path to the list returned, and the view is drawn from the files that remain. paint()
+ * shows such gaps: a hatched placeholder where none of a view's pictures could be read, a small
+ * flag where some could not, and the tooth number in the same colour. The composed images
+ * themselves carry no sign.
  */
 #include "consultations/ChartRenderer.h"
 
@@ -18,6 +21,75 @@
 namespace {
 // The line between the jaws; the tooth numbers stand on either side of it.
 constexpr int Between = 256;
+
+// The colour of every sign for pictures that could not be read.
+constexpr unsigned GapRgb = 0xB3261E;
+// The height of the flag on an incomplete view, and half its width.
+constexpr int FlagSize = 7;
+
+// How many of the pictures that a view needs could not be read.
+enum class Gap { None, Some, All };
+
+// The views that carry a sign. An overlay has none of its own: it counts with its side view.
+constexpr std::array<int, 3> SignViews{TopView, SideView1, SideView2};
+
+// A name that is not in the cache has not been asked for since the folder was set, so nothing is
+// known about its file and it does not count as missing.
+bool IsMissing(const QHash<QString, QImage>& cache, const QString& name) {
+    const auto it = cache.constFind(name);
+    return it != cache.constEnd() && it->isNull();
+}
+
+// A view without layers is meant to be blank and has no gap.
+Gap GapOf(const QHash<QString, QImage>& cache, const PositionPictures& pictures, int view) {
+    int needed = 0;
+    int missing = 0;
+    const auto count = [&](int counted) {
+        for (const Layer& layer : pictures.views[counted].layers) {
+            ++needed;
+            if (IsMissing(cache, layer.name)) ++missing;
+        }
+    };
+    count(view);
+    if (view == SideView1) count(Overlay1);
+    if (view == SideView2) count(Overlay2);
+    if (missing == 0) return Gap::None;
+    return missing == needed ? Gap::All : Gap::Some;
+}
+
+bool HasGap(const QHash<QString, QImage>& cache, const PositionPictures& pictures) {
+    for (int view : SignViews)
+        if (GapOf(cache, pictures, view) != Gap::None) return true;
+    return false;
+}
+
+// Fills the place of a view that has nothing to show.
+void PaintPlaceholder(QPainter& painter, const QRect& rect) {
+    const QColor frame = QColor::fromRgb(GapRgb);
+    QColor hatch = frame;
+    hatch.setAlpha(90);
+    painter.save();
+    painter.fillRect(rect, QBrush(hatch, Qt::BDiagPattern));
+    painter.setPen(QPen(frame, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect() covers one pixel more than the width and height it is given.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// A triangle pointing inwards from the edge away from the crown. It stands in the middle, because
+// the corners of a side view may lie over the neighbouring tooth.
+void PaintFlag(QPainter& painter, const ViewPictures& view) {
+    const int middle = view.rect.center().x();
+    const int edge = view.crownAtBottom ? view.rect.top() : view.rect.bottom();
+    const int tip = view.crownAtBottom ? edge + FlagSize : edge - FlagSize;
+    const QPoint corners[] = {QPoint(middle - FlagSize, edge), QPoint(middle + FlagSize, edge), QPoint(middle, tip)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(GapRgb));
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 }  // namespace
 
 ChartRenderer::ChartRenderer(const QString& folder) { setFolder(folder); }
@@ -25,7 +97,8 @@
 void ChartRenderer::setFolder(const QString& folder) {
     m_folder = folder;
     // The cache is keyed by name only, so without clearing it the pictures read from the old
-    // folder would keep being used.
+    // folder would keep being used. The signs for missing pictures are read from the cache too, so
+    // they are gone until the positions are drawn again.
     m_cache.clear();
 }
 
@@ -33,7 +106,8 @@
 
 // A file that fails to load is cached as a null image and never read again, yet its path is
 // appended on every request, so a file used by several layers is reported more than once. The
-// returned pointer points into the cache and is used before the next insertion.
+// returned pointer points into the cache and is used before the next insertion. The null image
+// must stay in the cache, because paint() recognises a missing picture by it.
 const QImage* ChartRenderer::picture(const QString& name, QStringList& missing) {
     auto it = m_cache.find(name);
     if (it == m_cache.end()) {
@@ -117,7 +191,8 @@
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(0x6B, 0x5E, 0x57));
+    const QColor complete(0x6B, 0x5E, 0x57);
+    const QColor incomplete = QColor::fromRgb(GapRgb);
     for (int t = 1; t <= PositionCount; ++t) {
         const QRect top = layout::TopViewRect(t);
         // Positions 1 to 16 get a 12-pixel cell ending 2 pixels above the jaw line, and the rest
@@ -126,20 +201,32 @@
         const int number = layout::ToothNumber(t, m_positions.at(t - 1).milk);
         // Over the teeth that reach into the middle (milk and retained teeth).
         painter.fillRect(cell, box);
+        painter.setPen(HasGap(m_cache, m_positions.at(t - 1).pictures) ? incomplete : complete);
         painter.drawText(cell, Qt::AlignCenter, QString::number(number));
     }
 }
 
 void ChartRenderer::paint(QPainter& painter) const {
     paintBackground(painter);
-    // The views of every position are painted first and all overlays after them, so an overlay
-    // lies above the neighbouring side views it reaches into.
+    // Placeholders lie beneath all views, so they never cover a neighbour's picture that reaches
+    // into the empty place.
+    for (const Drawn& drawn : m_positions)
+        for (int view : SignViews)
+            if (GapOf(m_cache, drawn.pictures, view) == Gap::All)
+                PaintPlaceholder(painter, drawn.pictures.views[view].rect);
+    // The views of every position are painted before all overlays, so an overlay lies above the
+    // neighbouring side views it reaches into.
     for (const Drawn& drawn : m_positions)
         for (int view : {TopView, SideView1, SideView2})
             painter.drawImage(drawn.pictures.views[view].rect.topLeft(), drawn.images[view]);
     for (const Drawn& drawn : m_positions)
         for (int view : {Overlay1, Overlay2})
             painter.drawImage(drawn.pictures.views[view].rect.topLeft(), drawn.images[view]);
+    // Flags comment on what is drawn, so they come after it.
+    for (const Drawn& drawn : m_positions)
+        for (int view : SignViews)
+            if (GapOf(m_cache, drawn.pictures, view) == Gap::Some)
+                PaintFlag(painter, drawn.pictures.views[view]);
     paintNumbers(painter);
 }
 
